The bandpass ladders and the coupled-resonator forms end in a numeric fault as soon as one element of the prototype is zero, although a zero element is simply a part that the prototype does not have. We want these bandpass designs to be built from the elements that are present. The ladders should leave the place of a missing element empty, and the coupled forms should return fewer places when they need fewer resonators. Prototypes without gaps must give exactly the same parts. An all-zero prototype, or an inductor-coupled or mesh form left with one resonator, should still fault.

I start with the ladder builder. `BuildBandpass` calls the odd or the even branch function for every j from 1 to `k.n` and never looks at the value of the element. The tank formulas behind it scale by G(j), so a zero element means a division by zero, and the design ends in a `NumericFault`.

Electrically, a zero element is harmless. In the lowpass prototype a shunt capacitor of zero is an open circuit and a series inductor of zero is a plain wire. After the bandpass transformation the shunt tank would need an infinite inductor and no capacitor, and the series tank would need no inductor and an infinite capacitor. The formulas cannot express either of these, but leaving the part out expresses both exactly.

The program already has a way to say this. `emptyPlace` stands for a part that the prototype does not have, and the clean-up after the topology routine takes it out again. A topology routine may also leave a place empty and still count it in its return value. So the ladder can put `emptyPlace` at j with zero henries and zero farads, and keep returning `k.n`.

The coupled forms need more thought, because an empty place does not help them. `Coupling` and `CouplingCapacitors` both take the square root of 1 over G(j + 1) times G(j), so one zero spoils the coupling on either side of it. There is no neighbour to couple to, and the resonator itself should not exist. Here the gap has to be closed before any coupling is computed.

Closing the gap follows from the alternation of the ladder. Elements of odd and even index alternate between shunt and series. If the element between two others is missing, those two are of the same kind and stand directly side by side, so they act as one element whose value is their sum. If two consecutive elements are missing, the neighbours are of opposite kinds and remain separate. It is therefore enough to compare the index of each present element with that of the last present one: an odd distance starts a new resonator, and an even distance adds to the current one.

I put that rule in `GatherResonators`, which returns a small `Resonators` value with a count and the renumbered element values. The coupling helpers then take their G values from it or receive the count, and the formulas themselves keep their shape. The alternative is to test for zero inside each helper, but then capacitors, inductors and meshes would each need their own idea of who the next neighbour is. Rewriting the prototype in place is no option either, because `Scales` holds it as a const reference, and the entered values should stay as they are.

Prototypes without gaps must keep their results to the last bit, since the comment above `MeshCouplings` says that the last bit matters there. Without zeros every distance between present elements is 1, so each element gets its own resonator and the count equals `k.n`. Each value is stored as zero plus the element. The prototype already holds it in 32 bits, so `Store` returns it unchanged, and `Resonators::G` widens it to `f64` as `Scales::G` does. The order of operations in every formula stays as it is.

Take a ladder as the first example, with Rs of 50 ohms, `OmegaCenter` of 1e7, `OmegaWidth` of 1e6, `QLoaded` of 10 and elements 1, 0, 1, starting with a shunt tank. Today the second call divides by zero and the design stops there. With the new lines, places 1 and 3 hold tanks of 0.5 microhenry and 20 nanofarads, place 2 holds `emptyPlace`, and the function returns 3.

For the capacitor-coupled form I take the same scales and the elements 1, 0, 1, 2, 2. Today the first coupling divides by the product of 0 and 1 and faults. With the gap closed, elements 1 and 3 combine to 2, and the resonator values are 2, 2, 2. Each node gets a tank inductor of 0.25 microhenry and a total capacitance of 40 nanofarads. Both coupling capacitors are 2 nanofarads, which leaves node capacitors of 38, 36 and 38 nanofarads. The function returns 5 places instead of the 9 that five resonators would take.

Some inputs must still fault. If every element is zero there is nothing to build, and a silent, empty ladder would hide the mistake. `BuildBandpass` therefore leaves a place empty only when `HasElements` finds at least one element; otherwise it goes into the tank formulas and faults as it does now. `GatherResonators` falls back to the prototype's own count in that case, so the coupled forms also divide by zero as before.

The inductor-coupled and mesh forms need at least two resonators. Elements 1, 0, 1 leave a single resonator of value 2, which has no coupling. In `NodeInductors` the first coupling inductor is then 0, and in `MeshCouplings` the second G value is 0, so both still end in a division by zero. The capacitor-coupled form has no such limit and returns one shunt tank. The comment at `NodeInductors` speaks of order 1, and it should speak of a single resonator, because the order of the prototype may now be higher.

I compare with zero exactly rather than asking for a positive value. A negative element is not a missing one, and today's ladder turns it into negative parts without a fault. Treating it as absent would change that result for no reason connected with gaps. An exact comparison limits the difference to inputs that fault today.

One limit remains in the coupled forms. They give every node the same tank, or every mesh the same inductor, so a last resonator whose value differs from the first may call for a load other than the source resistance. That applies equally to an unsymmetrical prototype without gaps, and the coupled builders do not set a load. The load is probably set by the caller, and it still has to be checked there for prototypes whose gaps make the ends unequal.

Tests should pin down both numerical examples, including the place counts of 3 and 5. Further cases are a missing first element, a missing last element and two missing neighbours, which must not be added together. The faults for an all-zero prototype and for a single remaining resonator in the inductor and mesh forms deserve their own checks. Finally, a prototype without gaps should be compared for exact equality in each bandpass form, because that guards the rounding.

@@ -27,8 +27,25 @@
 
 using PutBranch = void (*)(Scales&, int);
 
+// Whether the prototype has any element at all.
+bool HasElements(const Scales& k) {
+  for (int j = 1; j <= k.n; ++j) {
+    if (k.G(j) != 0) return true;
+  }
+  return false;
+}
+
+// An element of 0 is a part that the prototype does not have, and its place stays empty. With no element at all there
+// is nothing to build, and the first tank faults.
 int BuildBandpass(Scales& k, PutBranch odd, PutBranch even) {
-  for (int j = 1; j <= k.n; ++j) (j % 2 == 1 ? odd : even)(k, j);
+  const bool any = HasElements(k);
+  for (int j = 1; j <= k.n; ++j) {
+    if (any && k.G(j) == 0) {
+      k.Put(j, emptyPlace, 0, 0);
+    } else {
+      (j % 2 == 1 ? odd : even)(k, j);
+    }
+  }
   return k.n;
 }
 
@@ -46,56 +63,82 @@
 // Working values of the coupled forms, 32 bits each. Element 0 stays 0: the first resonator has no coupling before it.
 using CouplingValues = BoundedArray<f32, 0, orderLimit>;
 
+// The prototype as the coupled forms take it: one value for each resonator, 1..n, without gaps.
+struct Resonators {
+  f64 G(int j) const { return Gj[j]; }
+
+  int n = 0;
+  CouplingValues Gj;
+};
+
+// Leaves out the elements of 0. Shunt and series elements alternate, so two elements at an even distance with nothing
+// between them are of one kind and side by side: they add up to one resonator.
+Resonators GatherResonators(Scales& k) {
+  Resonators r;
+  int last = 0;  // the latest element that is present
+  for (int j = 1; j <= k.n; ++j) {
+    if (k.G(j) == 0) continue;
+    if (r.n == 0 || (j - last) % 2 == 1) ++r.n;
+    r.Gj[r.n] = k.scope.Store(r.G(r.n) + k.G(j));
+    last = j;
+  }
+  // With no element at all the zeros stay, and the divisions by them fault.
+  if (r.n == 0) r.n = k.n;
+  return r;
+}
+
 // The coupling between the resonators j and j + 1, in seconds.
-f64 Coupling(const Scales& k, int j) { return k.G(1) / k.OmegaCenter * std::sqrt(1 / (k.G(j + 1) * k.G(j))); }
+f64 Coupling(const Scales& k, const Resonators& r, int j) {
+  return r.G(1) / k.OmegaCenter * std::sqrt(1 / (r.G(j + 1) * r.G(j)));
+}
 
 // x times the square of the centre frequency in radians.
 f64 TimesCenterSquared(const Scales& k, f64 x) { return f64{k.OmegaCenter} * k.OmegaCenter * x; }
 
-CouplingValues CouplingCapacitors(Scales& k) {
+CouplingValues CouplingCapacitors(Scales& k, const Resonators& r) {
   CouplingValues CoupC;
-  for (int j = 1; j <= k.n - 1; ++j) {
-    CoupC[j] = k.scope.Store(k.G(1) / (k.OmegaCenter * k.Rs) * std::sqrt(1 / (k.G(j + 1) * k.G(j))));
+  for (int j = 1; j <= r.n - 1; ++j) {
+    CoupC[j] = k.scope.Store(r.G(1) / (k.OmegaCenter * k.Rs) * std::sqrt(1 / (r.G(j + 1) * r.G(j))));
   }
   return CoupC;
 }
 
-CouplingValues CouplingInductors(Scales& k) {
+CouplingValues CouplingInductors(Scales& k, const Resonators& r) {
   CouplingValues SeriesLc;
-  for (int j = 1; j <= k.n - 1; ++j) {
-    const f32 CoupK = k.scope.Store(Coupling(k, j));
+  for (int j = 1; j <= r.n - 1; ++j) {
+    const f32 CoupK = k.scope.Store(Coupling(k, r, j));
     SeriesLc[j] = k.scope.Store(k.Rs / TimesCenterSquared(k, CoupK));
   }
   return SeriesLc;
 }
 
-// What is left of a tank inductor beside the coupling inductors at its node. With order 1 there is no coupling and the
-// division faults: the topology has no such form.
-CouplingValues NodeInductors(Scales& k, const CouplingValues& SeriesLc, f64 tank) {
+// What is left of a tank inductor beside the coupling inductors at its node, for n resonators. A single resonator has
+// no coupling and the division faults: the topology has no such form.
+CouplingValues NodeInductors(Scales& k, int n, const CouplingValues& SeriesLc, f64 tank) {
   CouplingValues ShuntLn;
   ShuntLn[1] = k.scope.Store(1 / (1 / tank - 1.0 / SeriesLc[1]));
-  for (int j = 2; j <= k.n - 1; ++j) {
+  for (int j = 2; j <= n - 1; ++j) {
     ShuntLn[j] = k.scope.Store(1 / (1 / tank - 1.0 / SeriesLc[j - 1] - 1.0 / SeriesLc[j]));
   }
-  ShuntLn[k.n] = k.scope.Store(1 / (1 / tank - 1.0 / SeriesLc[k.n - 1]));
+  ShuntLn[n] = k.scope.Store(1 / (1 / tank - 1.0 / SeriesLc[n - 1]));
   return ShuntLn;
 }
 
 // The coupling of mesh j to mesh j + 1; 0 behind the last. The first is written without the factor G(1), to which it
 // comes down: the last bit rests on it.
-CouplingValues MeshCouplings(Scales& k) {
+CouplingValues MeshCouplings(Scales& k, const Resonators& r) {
   CouplingValues CoupK;
-  CoupK[1] = k.scope.Store(1.0 / k.OmegaCenter * std::sqrt(k.G(1) / k.G(2)));
-  for (int j = 2; j <= k.n - 1; ++j) CoupK[j] = k.scope.Store(Coupling(k, j));
+  CoupK[1] = k.scope.Store(1.0 / k.OmegaCenter * std::sqrt(r.G(1) / r.G(2)));
+  for (int j = 2; j <= r.n - 1; ++j) CoupK[j] = k.scope.Store(Coupling(k, r, j));
   return CoupK;
 }
 
-// The capacitors that tune the meshes, in series with the coupling capacitors beside them.
-void PutMeshCapacitors(Scales& k, const CouplingValues& CoupC, f64 mesh) {
+// The capacitors that tune the n meshes, in series with the coupling capacitors beside them.
+void PutMeshCapacitors(Scales& k, int n, const CouplingValues& CoupC, f64 mesh) {
   const auto put = [&k](int s, f64 farads) { k.network.stage[s].Cval.value = k.scope.Store(farads); };
   put(1, 1 / (1 / mesh - 1.0 / CoupC[2]));
-  for (int j = 2; j <= k.n - 1; ++j) put(2 * j - 1, 1 / (1 / mesh - 1.0 / CoupC[j] - 1.0 / CoupC[j + 1]));
-  put(2 * k.n - 1, 1 / (1 / mesh - 1.0 / CoupC[k.n]));
+  for (int j = 2; j <= n - 1; ++j) put(2 * j - 1, 1 / (1 / mesh - 1.0 / CoupC[j] - 1.0 / CoupC[j + 1]));
+  put(2 * n - 1, 1 / (1 / mesh - 1.0 / CoupC[n]));
 }
 
 }  // namespace
@@ -110,10 +153,11 @@
 
 // All nodes resonate at the centre with one and the same inductor.
 int BuildNodalCapacitorCoupled(Scales& scales) {
-  const int n = scales.n;
-  const f64 tank = scales.Rs / (f64{scales.QLoaded} * scales.OmegaCenter * scales.G(1));
-  const f64 node = scales.G(1) / (scales.OmegaWidth * scales.Rs);
-  const CouplingValues CoupC = CouplingCapacitors(scales);
+  const Resonators resonators = GatherResonators(scales);
+  const int n = resonators.n;
+  const f64 tank = scales.Rs / (f64{scales.QLoaded} * scales.OmegaCenter * resonators.G(1));
+  const f64 node = resonators.G(1) / (scales.OmegaWidth * scales.Rs);
+  const CouplingValues CoupC = CouplingCapacitors(scales, resonators);
   CouplingValues NodeC;
   for (int j = 1; j <= n; ++j) NodeC[j] = scales.scope.Store(node - CoupC[j - 1] - CoupC[j]);
 
@@ -124,10 +168,11 @@
 
 // The dual: one and the same capacitor at all nodes.
 int BuildNodalInductorCoupled(Scales& scales) {
-  const int n = scales.n;
-  const f64 node = scales.G(1) / (scales.OmegaWidth * scales.Rs);
-  const CouplingValues SeriesLc = CouplingInductors(scales);
-  const CouplingValues ShuntLn = NodeInductors(scales, SeriesLc, 1 / TimesCenterSquared(scales, node));
+  const Resonators resonators = GatherResonators(scales);
+  const int n = resonators.n;
+  const f64 node = resonators.G(1) / (scales.OmegaWidth * scales.Rs);
+  const CouplingValues SeriesLc = CouplingInductors(scales, resonators);
+  const CouplingValues ShuntLn = NodeInductors(scales, n, SeriesLc, 1 / TimesCenterSquared(scales, node));
 
   for (int j = 1; j <= n; ++j) scales.Put(2 * j - 1, ShuntPLC, ShuntLn[j], node);
   for (int j = 1; j <= n - 1; ++j) scales.Put(2 * j, SeriesL, SeriesLc[j], 0);
@@ -136,10 +181,11 @@
 
 // All meshes resonate at the centre with one and the same inductor.
 int BuildMeshCapacitorCoupled(Scales& scales) {
-  const int n = scales.n;
-  const f64 mesh = scales.Rs * scales.G(1) / scales.OmegaWidth;
+  const Resonators resonators = GatherResonators(scales);
+  const int n = resonators.n;
+  const f64 mesh = scales.Rs * resonators.G(1) / scales.OmegaWidth;
   const f64 root = 1 / (scales.OmegaCenter * std::sqrt(mesh));
-  const CouplingValues CoupK = MeshCouplings(scales);
+  const CouplingValues CoupK = MeshCouplings(scales, resonators);
 
   for (int j = 1; j <= n; ++j) scales.Put(2 * j - 1, SeriesSLC, mesh, 0);
   CouplingValues CoupC;
@@ -147,7 +193,7 @@
     CoupC[j] = scales.scope.Store(1 / (TimesCenterSquared(scales, scales.Rs) * CoupK[j - 1]));
     scales.Put(2 * (j - 1), ShuntC, 0, CoupC[j]);
   }
-  PutMeshCapacitors(scales, CoupC, root * root);
+  PutMeshCapacitors(scales, n, CoupC, root * root);
   return 2 * n - 1;
 }
 
